When a petition has been performed but its response file does not open for writing, the desk says nothing. The strip application gets no answer, and the controller is not told that one is missing. A response that fails part-way through writing is already reported.

Poll should also give a failure to show the controller when the response to a performed petition does not open. The message should name the response file, the action and, where the petition names one, the flight, so the controller knows what to check. Petition text quoted there must stay short and on one line.

The `answer` lambda in `Poll` handles one kind of write failure only. It calls `WriteExchangeFile` inside a `try`, and an `ExchangeFileError` removes the partial response and sets `failure`. But `WriteExchangeFile` has a second way of not writing: it returns false when the file does not open, and leaves that file alone. The lambda discards that return value, so `failure` stays empty. The action has been performed by then, because `performed` is set just before `answer(result)` is called.

This matters because the two sides then disagree. The strip application waits for an answer that does not come, or finds an older response still there, while the action may already have taken effect. The controller is the one person who could notice, and `Poll` already returns an optional failure meant to be shown to the controller when a response could not be written. I therefore need no new channel, only a value for this case.

I make `answer` return whether the response is on disk: the result of `WriteExchangeFile` on the normal path, and false after the catch. The caller then builds a message only when `answer` gives false and `failure` is still empty. That second condition keeps the text of an existing write error exactly as it is. I considered throwing an `ExchangeFileError` inside the lambda on a false return, which would reuse the catch. However, that catch also removes the response file, and its reason is a half-written answer. A file that did not open holds no part of this answer, so I prefer not to touch it. Retrying within the same poll is another option, but whoever holds the file is unlikely to let go between two immediate attempts.

A path alone would not help the controller much, so the message also says which petition lost its answer. Take a petition with action `assign` that names flight `IBE123`, with a response file that does not open. Under the present lines `answer` ignores the false and `failure` stays empty. Under the new lines `failure` holds an `ExchangeFileError` message for the response path, whose problem reads: does not open, so the strip application gets no answer to "assign" for "IBE123". The wording does not claim that the action succeeded, because `perform` may have returned a refusal of its own.

The flight comes from `ActionCallsign`, which gives nullopt when the parameters name none. The parameters are whatever the petition gave, so a callsign that is a number, or parameters that are not an object, probably make it throw one of the JSON library's type errors. I catch that inside the message helper. Otherwise the exception would reach the outer `std::exception` handler, which discards silently, and the report would be lost again. In that case the message names the action alone.

The action and the callsign are text from another program, so they need limits before they go into a message. `Quoted` keeps at most 32 bytes and adds three dots when it cuts, and it steps back over UTF-8 continuation bytes so that no character is split. An action of 40 letters `a` is quoted as 32 of them followed by the dots. Bytes below 0x20 become spaces. This keeps the message on one line, and it also stops a NUL from ending the text early when it is read back through `what()`.

The refused petition, handled in the `ExchangeFileRefused` catch, also calls `answer`, and there I leave the returned value unused on purpose. Nothing was performed, so the controller has no flight to check. A petition that is refused and cannot be deleted would probably be met again at the next poll, and the same message would then repeat. A write that fails part-way is still reported there, since the lambda itself sets `failure`.

A test should use a stand-in `FileSystem` whose `WriteText` returns false, and check that `Poll` gives a message containing the response path, the action and the callsign. Further cases should cover a numeric callsign, a long action with a multi-byte character across the 32-byte limit, and a line break in the action. A `WriteText` that throws should still give its own message, and a successful write should still give nullopt.

@@ -4,10 +4,46 @@
 #include "exchange/exchange_paths.h"
 #include "exchange/exchange_text.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// The most bytes of a petition's text that a message quotes.
+constexpr std::size_t kLongestQuote = 32;
+
+// A petition's text as a message to the controller quotes it: anything may stand there, so it
+// goes on one line and is cut short, never inside a UTF-8 character.
+std::string Quoted(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// What the controller is told when the response to a performed petition does not open.
+std::string UnansweredMessage(const Petition& petition, const std::string& responsePath) {
+    std::string problem = "does not open, so the strip application gets no answer to ";
+    problem += Quoted(petition.action);
+    try {
+        const std::optional<std::string> callsign = ActionCallsign(petition.parameters);
+        if (callsign) problem += " for " + Quoted(*callsign);
+    } catch (const nlohmann::json::exception&) {
+        // The parameters name no flight that can be read: the action alone has to do.
+    }
+    return ExchangeFileError(responsePath, problem).what();
+}
+
+}  // namespace
 
 PetitionDesk::PetitionDesk(std::string petitionPath) : m_path(std::move(petitionPath)) {}
 
@@ -17,15 +53,16 @@
     bool performed = false;
     std::optional<std::string> failure;
     // Complete and closed before the petition goes: a strip application that finds the petition
-    // gone finds the whole answer.
+    // gone finds the whole answer, unless it could not be written. Gives whether it is on disk.
+    const std::string responsePath = m_path + kResponseSuffix;
     const auto answer = [&](const nlohmann::json& result) {
-        const std::string responsePath = m_path + kResponseSuffix;
         try {
-            WriteExchangeFile(responsePath, result);
+            return WriteExchangeFile(responsePath, result);
         } catch (const ExchangeFileError& e) {
             // Half an answer would be taken for one being written; a full disk is the user's.
             files.Remove(responsePath);
             failure = e.what();
+            return false;
         }
     };
     try {
@@ -49,10 +86,12 @@
         if (!petition.action.empty()) {
             const nlohmann::json result = AnswerWithId(perform(petition), petition.id);
             performed = true;
-            answer(result);
+            // A write that failed part-way has given its own failure.
+            if (!answer(result) && !failure) failure = UnansweredMessage(petition, responsePath);
         }
     } catch (const ExchangeFileRefused& e) {
-        // Too large, too deep or not a file: no request at all, answered with why.
+        // Too large, too deep or not a file: no request at all, answered with why. Nothing was
+        // performed, so a response that does not open leaves the controller nothing to check.
         answer(FailedActionResult("", e.what()));
     } catch (const std::exception&) {
         // A petition that cannot be read or answered is discarded without a response.
